How the agent treats a live, search or setup session's report depends on what that session has already told the listener, but these rules are buried in nested conditions where a single case is hard to find or check. The session states are also kept apart from that history: when the site's connection ends, the history is cleared, yet a session that was up still reads as connected. We want the outcome of each session report to be readable case by case, and session states to be idle once the site has ended. What the listener hears, the traces and the contract-break count must stay as they are.

The agent keeps two records for each session. One is its `Link`, which says what the listener has heard: nothing yet, up, closed on request, failed, or ended. The other is an atomic state that other threads can read without a lock. `decide` updates both, but by separate assignments scattered through the branches, so a reader has to work out for each path whether the two still agree.

They do not always agree. `resetLinks` sets every link to `Link::None` and leaves the states alone. `endMain` calls it when the site's connection ends, so a live session that was up then has the link `None` while `liveState` still holds `StateConnected`. It stays that way until the back-end reports that session's own end or its stream's close, or until `init` or `connect` resets it. `init` and `connect` each make up for this with three assignments just before their own `resetLinks` call, but `endMain` has no such assignments.

The second difficulty is reading the rules. In the `Disconnected` case the answer depends on the link, on whether the end was requested, on whether the site is up, and on whether the session is the setup session. The present code tests these one after another with early returns, and the order of the tests matters. For example, `Link::Failed` is tested before `r.flag`, so an end after a failed connect moves the link to `Ended` whether or not it was requested. That is correct, but it only shows if one follows the whole chain.

The state turns out to be a pure function of the link. It is connected exactly when the link is `Up`, and idle for the other four values. A successful connect result sets both `StateConnected` and `Link::Up`, and every end or stream close sets `StateIdle` and leaves the link at something other than `Up`. So I can choose the next link first and derive the state from it in a single assignment. No branch then has to remember the state.

For the rules themselves I use small constant rows, indexed by the link that the report finds. Each entry gives the next link, what to tell the listener, the text for a break of the contract if there is one, and whether the report is merely late. There is one row for an end on request, one for a loss, one for a stream's close, and two more for the setup session's loss and stream close, because those are the reports where it differs. A case such as "lost while closed" is then one entry that can be read without the others.

I considered splitting `decide` into a member function per report type. That needs new declarations in the class, and it would keep the nested tests, only spread over more functions. File-level tables are not possible either, because `Link` and `Tell` are private to the class. Tables local to `decide` can use both types, and they sit directly above the switch that reads them.

The connect result stays outside the rows, because it does not depend on the link at all. While the site is up, a success gives `Up` and tells `Connected`, and a failure gives `Failed` and tells `ConnectFailed`. While the site is not up, the result is still dropped through `dropBroken` before anything changes, so neither the link nor the state moves.

One condition does not belong in the rows: an unexpected loss is a break only while the site is up. After the site's end, a back-end may still report the end of its sessions, and that must remain silent. The entries for `None` and `Ended` in the two loss rows therefore carry the text, and the common code calls `dropBroken` only when `siteUp` is true. The texts "end before its connect result" and "end after its final report" are unchanged, so the trace reads as it does today.

A stream close that comes after the final report is a different matter: it is traced but not counted. I give it its own `late` mark instead of a break text, so it cannot reach the counter by accident. With the link at `None`, `Failed` or `Ended`, the present code writes the trace and leaves the link where it is. The new entries name that same link as the next one, and the trace text is the same.

Take a setup session that is up and is then lost. Today the link goes to `Closed` and the listener is told `Disconnected`; a following stream close finds `Closed`, moves the link to `Ended` and is told as `StreamClosed`. The new rows give the same two steps. A live session that is lost while up goes straight to `Ended` and tells `Disconnected`, so its later stream close is only traced, before and after.

Now take a live session that is up when the main connection is lost and the back-end reports nothing more. Today `endMain` leaves `liveState` at `StateConnected` with the link at `None`. Under the new lines `resetLinks` sets both, so `liveState` is `StateIdle` by the time `endMain` returns its delivery, which is before the listener hears of the loss. If the back-end does report the live session's end afterwards, the link is `None`, the site is not up, and nothing is told in either version.

Putting the state reset inside `resetLinks` also makes the three assignments in `init` and in `connect` redundant, because both call it a few lines later with `_stateMutex` held. I walk over the live, search and setup kinds by name and leave the main one out. The main connection's state has its own transitions, and `connect` sets it to connecting separately. Its slot in `_links` is never changed, because `decide` hands main reports to `decideMain` before it touches a link.

The one difference a caller can notice is that `liveState()`, `searchState()` and `setupState()` return idle as soon as the site's connection has ended. These accessors return the stored values directly, so a diagnostic that reads them gets a truthful answer. `isConnected` probably asks for the main state as well when it answers for a session, in which case its results do not move; that still has to be checked.

A test should pin down the reset first: bring the site and all three sessions up, report the main session lost, and expect all three session states idle with no further report. It should then run each link against a requested end, a loss and a stream close, for the live and the setup session, and compare the listener's calls and `contractBreaks()`. The cases most worth naming are a loss after a requested close, which still tells the live listener `Disconnected` but tells the setup listener nothing, and a stream close after a requested close, which only the setup session passes on.

@@ -1,6 +1,8 @@
 #include "OpenApiSDK/APIObject/NetworkAgent.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,9 +43,6 @@
         return;
     }
     // A fresh start: no site is held, whatever an earlier run left behind.
-    _info.liveState = StateIdle;
-    _info.searchState = StateIdle;
-    _info.setupState = StateIdle;
     {
         LocalMutex stateLock(_stateMutex);
         resetLinks();
@@ -169,11 +168,8 @@
         handle = DIRA_CREATE(modelId);
         _info.handle = handle;
     }
-    // A new main connection starts with no session up; states left by a
-    // back-end that never reported its sessions' end are cleared.
-    _info.liveState = StateIdle;
-    _info.searchState = StateIdle;
-    _info.setupState = StateIdle;
+    // A new main connection starts with no session up, whatever links and
+    // states the last one left.
     {
         LocalMutex lock(_stateMutex);
         resetLinks();
@@ -345,7 +341,9 @@
 // with why a connect failed read from the back-end then. report() decides
 // at once what the report changes and tells, and passes what it tells on in
 // order; the site description of a main or live session that came up is
-// read just before the listener hears of it.
+// read just before the listener hears of it. The rules for the main
+// connection's reports stand in decideMain(), those for a session's in the
+// tables of decide().
 
 void NetworkAgent::connectResult(SessionKind kind, bool ok) {
     Report r{kind, ReportType::ConnectResult, ok, 0, {}};
@@ -452,8 +450,11 @@
 }
 
 void NetworkAgent::resetLinks() {
-    for (Link& link : _links) {
-        link = Link::None;
+    // A session's state follows its link, so both are reset together. The
+    // main connection has no link: its state is set on its own.
+    for (const SessionKind kind : {KindLive, KindSearch, KindSetup}) {
+        _links[kind] = Link::None;
+        stateOf(kind) = StateIdle;
     }
 }
 
@@ -517,6 +518,8 @@
     const DIRAHandle ended = _info.handle.exchange(0);
     _info.mainState = StateIdle;
     _stateCondition.signal();
+    // The sessions' states go idle here, whether or not the back-end still
+    // reports the end of each.
     resetLinks();
     return {connectFailed ? Tell::ConnectFailed : Tell::Disconnected, ended};
 }
@@ -525,72 +528,94 @@
     if (r.session == KindMain) {
         return decideMain(r);
     }
-    std::atomic<int32_t>& state = stateOf(r.session);
+    // What a session's end or close changes and tells, by the link it finds:
+    // one table per kind of report, with one rule per Link, in the order of
+    // that enum.
+    struct Rule {
+        Link next = Link::None;        // the session's link from then on
+        Tell tell = Tell::Nothing;     // what the listener hears
+        const char* broken = nullptr;  // the break of the contract it is while the site is up
+        bool late = false;             // comes after the final report: traced, no break
+    };
+    static constexpr size_t kLinks = static_cast<size_t>(Link::Ended) + 1;
+
+    // Ended on request: said to nobody. Close reports the end of every
+    // session, up or not, so none of these breaks the order.
+    static constexpr Rule kEndOnRequest[kLinks] = {
+        /* None   */ {Link::None},
+        /* Up     */ {Link::Closed},
+        /* Closed */ {Link::Closed},
+        /* Failed */ {Link::Ended},
+        /* Ended  */ {Link::Ended},
+    };
+    // Lost. After a failed connect a back-end may still report an end: the
+    // failure was the final report. The site's end has ended its sessions, so
+    // a loss of a session that is not up is a break only while the site is.
+    static constexpr Rule kLost[kLinks] = {
+        /* None   */ {Link::None, Tell::Nothing, "end before its connect result"},
+        /* Up     */ {Link::Ended, Tell::Disconnected},
+        /* Closed */ {Link::Ended, Tell::Disconnected},
+        /* Failed */ {Link::Ended},
+        /* Ended  */ {Link::Ended, Tell::Nothing, "end after its final report"},
+    };
+    // The setup session's end reaches the client as its stream's close; its
+    // loss alone shows nothing, so that close may follow.
+    static constexpr Rule kSetupLost[kLinks] = {
+        /* None   */ {Link::None, Tell::Nothing, "end before its connect result"},
+        /* Up     */ {Link::Closed, Tell::Disconnected},
+        /* Closed */ {Link::Closed},
+        /* Failed */ {Link::Ended},
+        /* Ended  */ {Link::Ended, Tell::Nothing, "end after its final report"},
+    };
+    // A data listener's report: a back-end may report a stream's close beside
+    // its session's end, so a late one breaks nothing. The close of a live or
+    // search stream that was asked to close is no loss to tell.
+    static constexpr Rule kStreamClosed[kLinks] = {
+        /* None   */ {Link::None, Tell::Nothing, nullptr, true},
+        /* Up     */ {Link::Ended, Tell::StreamClosed},
+        /* Closed */ {Link::Ended},
+        /* Failed */ {Link::Failed, Tell::Nothing, nullptr, true},
+        /* Ended  */ {Link::Ended, Tell::Nothing, nullptr, true},
+    };
+    // The setup stream's close is told also after a close on request.
+    static constexpr Rule kSetupStreamClosed[kLinks] = {
+        /* None   */ {Link::None, Tell::Nothing, nullptr, true},
+        /* Up     */ {Link::Ended, Tell::StreamClosed},
+        /* Closed */ {Link::Ended, Tell::StreamClosed},
+        /* Failed */ {Link::Failed, Tell::Nothing, nullptr, true},
+        /* Ended  */ {Link::Ended, Tell::Nothing, nullptr, true},
+    };
+
     Link& link = _links[r.session];
+    const size_t found = static_cast<size_t>(link);
+    const bool setup = r.session == KindSetup;
     const bool siteUp = _info.mainState.load() == StateConnected;
+    Rule rule;
     switch (r.type) {
         case ReportType::ConnectResult:
             // Nothing is reported connected, or failing, after the site's end.
             if (!siteUp) {
                 return dropBroken(r, "connect result while the site is not up");
             }
-            state = r.flag ? StateConnected : StateIdle;
-            link = r.flag ? Link::Up : Link::Failed;
-            return {r.flag ? Tell::Connected : Tell::ConnectFailed, 0};
+            rule = r.flag ? Rule{Link::Up, Tell::Connected} : Rule{Link::Failed, Tell::ConnectFailed};
+            break;
         case ReportType::Disconnected:
-            state = StateIdle;
-            if (link == Link::Failed) {
-                // The end a back-end may report after a failed connect: the
-                // failure was the final report.
-                link = Link::Ended;
-                return {};
-            }
-            if (link == Link::None || link == Link::Ended) {
-                // Close reports the end of every session, up or not, and the
-                // site's end has ended its sessions: only a loss of a session
-                // that is not up, while the site is, breaks the order.
-                if (r.flag || !siteUp) {
-                    return {};
-                }
-                return dropBroken(r,
-                                  link == Link::None ? "end before its connect result" : "end after its final report");
-            }
-            if (r.flag) {
-                // Closed on request: said to nobody.
-                if (link == Link::Up) {
-                    link = Link::Closed;
-                }
-                return {};
-            }
-            if (r.session == KindSetup) {
-                // The setup session's end reaches the client as its stream's
-                // close; its loss alone shows nothing, so that close may follow.
-                if (link != Link::Up) {
-                    return {};
-                }
-                link = Link::Closed;
-                return {Tell::Disconnected, 0};
-            }
-            link = Link::Ended;
-            return {Tell::Disconnected, 0};
+            rule = (r.flag ? kEndOnRequest : setup ? kSetupLost : kLost)[found];
+            break;
         case ReportType::StreamClosed:
-            // A data listener's report: a back-end may report a stream's close
-            // beside its session's end, so a late one breaks nothing.
-            state = StateIdle;
-            if (link == Link::None || link == Link::Failed || link == Link::Ended) {
-                debugTrace("session %d close after its final report: dropped", static_cast<int>(r.session));
-                return {};
-            }
-            if (link == Link::Closed && r.session != KindSetup) {
-                // The close of a live or search stream that was asked to
-                // close (a back-end may report both): no loss to tell.
-                link = Link::Ended;
-                return {};
-            }
-            link = Link::Ended;
-            return {Tell::StreamClosed, 0};
-    }
-    return {};
+            rule = (setup ? kSetupStreamClosed : kStreamClosed)[found];
+            break;
+    }
+    // The state follows the link: connected while it is up, idle otherwise.
+    link = rule.next;
+    stateOf(r.session) = link == Link::Up ? StateConnected : StateIdle;
+    if (rule.broken != nullptr && siteUp) {
+        return dropBroken(r, rule.broken);
+    }
+    if (rule.late) {
+        debugTrace("session %d close after its final report: dropped", static_cast<int>(r.session));
+    }
+    return {rule.tell, 0};
 }
 
 NetworkAgent::SessionReportCall NetworkAgent::SessionReportOf(SessionKind kind, Tell tell) {
